When the control refuses something, the caller gets only the platform's general error text. Assigning ProblemsNotification a value it does not accept raises error 380 without saying which value was refused or which are allowed. A late-bound call refused with 438 or 450 does not say which member was meant, why it is unsupported, or how many arguments it needs. An error that comes out of the member itself may not name the member either. These errors should carry that information as their detail. Numbers, descriptions and any detail already present must stay as they are.

The control refuses calls with one of the platform's errors in three places here, and none of them adds anything to the platform's text. The ProblemsNotification setter calls RaiseInvalidPropertyValue. InvokeMember calls RaiseError with ObjectDoesNotSupport for an entry it cannot run, and RaiseError with WrongArguments when the argument count is off. At each of these points the code knows exactly what is wrong, and then it throws that knowledge away.

This matters most for late binding. A script host or a tool that builds its arguments at run time has no compiler to check the count or the accessor kind. When it receives error 450, it cannot tell whether it forgot the new value of a let or passed an extra argument to a method. The two mistakes need different repairs, but the error is the same.

The library already has the right place for this information. Error has a Detail, described as what the library knows beyond the platform's text, and SetDetail changes what() while Number() and Description() stay as they are. So I need neither a new error type nor a new number, and a caller that branches on Number() behaves as before. A caller that prints what() gets a longer message, which is the purpose of the change.

For 438 and 450 I build the Error from its number, set the detail and throw it. RaiseError is documented as raising the number with the platform's standard text, and the one-argument constructor of Error gives that same text, so only the detail is new. Both errors are still thrown inside WithControlSource, so they still get the control's default source on the way out.

Error 380 needs different treatment. RaiseInvalidPropertyValue belongs to the control's error module and may well set more than the number, for example a source. Rebuilding that error in the setter would duplicate a decision made elsewhere. I let the function raise as it does today, catch the error by reference, set the detail and rethrow with a bare throw, so every other field comes through untouched. The check still runs before the field is stored and before the site is notified.

With concrete values, ProblemsNotification(7) raises error 380 today, and the number 7 appears nowhere in what this code supplies. Afterwards the same call still raises 380, with the detail "ProblemsNotification takes 0 (SourceObjectOnly) or 1 (OnSubobjectProblem), not 7". Calls with 0 and 1 do not enter the branch at all, so they store the value and notify as before.

The 438 refusal covers several situations that deserve different words. The entry may be one of the control's own but have no invoker. It may have a name that the interface does not know. The name may exist, but not with that accessor kind. Finally, the name and kind may both match although the entry is a copy, or belongs to another object's table. This last case is the most puzzling for a caller, because the member plainly exists and is still refused.

To tell these cases apart I keep the result of the pointer range test in a bool called isOwn, instead of folding it into one condition together with the invoker check. The logic is the same: the old condition refuses when the address is before the table, at or past its end, or when invoke is empty, and !isOwn || !member.invoke says exactly that. HasMember and Find then run only on the refusal path, so a successful call performs no name lookup in InvokeMember.

For 450 the message has to respect the convention for argCount, which leaves out the value that a let or set assigns. Take a let of ObjectServerName with argCount 0 that is called with an empty span. The expected count is 1 and args.size() is 0, so the call fails with a bare 450 today. The new detail reads "ObjectServerName let takes 1 argument (the new value included), 0 given". Without the words in parentheses, a caller who reads argCount as 0 would think the message is wrong.

The third gap is an error that the invoker itself raises. If a let of RecursionAllowed receives a value that cannot be converted to a Boolean, the conversion raises, and it probably knows nothing of the member it works for. InvokeMember does know, so it catches the Error, and if the detail is empty it sets one such as "in RecursionAllowed let". A type mismatch then reads as a type mismatch in a particular accessor.

I add that text only when Detail() is empty. A late-bound Copy can fail with a detail that names a class or a path, and this is worth far more than the name of the method. The same rule keeps the new 380 detail when ProblemsNotification is assigned late-bound, because the setter has already filled it in. The bare throw rethrows the same exception object, so WithControlSource still handles it afterwards, including its special treatment of error 28, which copies the detail over.

I considered listing the types of the arguments as well, since a mismatch is about types. The invoker is allowed to move from its arguments, though, and a moved-from Variant is Empty. The list would therefore have to be built before every call, successful or not, or it could be wrong after a failure. Naming the member costs nothing on success and is always true, so I stop there.

Building a detail allocates a string, and that allocation can fail. Inside InvokeMember the resulting std::bad_alloc is caught by WithControlSource and leaves as error 7, which is the rule for any allocation failure in that body. In the setter it would leave as std::bad_alloc, because the setter has no such wrapper. I accept this: the string is short and is built only on a path that already fails, and the old value is still in place.

Tests should pin the detail for ProblemsNotification(7) and check that the old value remains and the site hears nothing. For InvokeMember they should cover a copied entry, an entry with an unknown name, a let without its value and a method with one argument too many, each time checking Number() and Description() next to Detail(). One more test should make a late-bound let fail in conversion, and another should assign 7 to ProblemsNotification late-bound to show that an existing detail is kept. It still has to be checked whether any existing test compares the full what() text of these errors.

@@ -5,8 +5,13 @@
  * name, sets up a RunContext and a root scope, creates an instance like the source through
  * reflection and hands both to DeepCopy inside RunDeep. A failing status is raised only after the
  * walk ends. Attaching or detaching a handler drops the cached snapshot, so the next raise copies
- * the list again.
+ * the list again. What the control refuses here (a ProblemsNotification outside its constants, a
+ * late-bound entry it cannot run, a wrong number of arguments) leaves with the platform's number
+ * and text and a detail that says what was refused; an error out of a late-bound member that has
+ * no detail of its own gets the member's name as one.
  */
+#include <cstddef>      // argument counts
+#include <cstdint>      // error numbers
 #include <functional>   // std::less
 #include <string>       // server names
 #include <string_view>  // trimming
@@ -33,6 +38,51 @@
     return s.substr(first, last - first + 1);
 }
 
+// An entry as an error detail names it: "Copy method", "ObjectServerName let".
+std::string EntryText(const MemberInfo& member) {
+    switch (member.kind) {
+        case InvokeKind::Function:
+            return member.name + " method";
+        case InvokeKind::PropertyGet:
+            return member.name + " get";
+        case InvokeKind::PropertyLet:
+            return member.name + " let";
+        case InvokeKind::PropertySet:
+            return member.name + " set";
+    }
+    // Reached only by a value outside the four kinds.
+    return member.name;
+}
+
+// Why the interface `info` does not run `member`. `isOwn`: the entry is in the interface's own
+// table, so only a missing invoker can be the reason.
+std::string UnsupportedText(const TypeInfo& info, const MemberInfo& member, bool isOwn) {
+    if (isOwn) return EntryText(member) + " has no invoker";
+    if (!info.HasMember(member.name)) return info.Name() + " has no member " + member.name;
+    if (info.Find(member.name, member.kind) == nullptr) {
+        return info.Name() + " has no " + EntryText(member);
+    }
+    // Name and kind match, so the entry is a copy or comes from another interface's table.
+    return EntryText(member) + " is not an entry of " + info.Name() + "'s own table";
+}
+
+// How many arguments `member` needs and how many came. `assigns`: the needed count includes the
+// new value, which argCount leaves out, so the text says so.
+std::string WrongCountText(const MemberInfo& member, std::size_t needed, std::size_t given,
+                           bool assigns) {
+    std::string text = EntryText(member) + " takes " + std::to_string(needed);
+    text += needed == 1 ? " argument" : " arguments";
+    if (assigns) text += " (the new value included)";
+    return text + ", " + std::to_string(given) + " given";
+}
+
+// Raises error `number` with the platform's standard text, as RaiseError does, and `detail`.
+[[noreturn]] void RaiseDetailed(std::int32_t number, std::string detail) {
+    Error error(number);
+    error.SetDetail(std::move(detail));
+    throw error;
+}
+
 }  // namespace
 
 // A C++ host that constructs a control and never initialises it would otherwise walk with
@@ -81,7 +131,17 @@
 
 void Replicor::ProblemsNotification(std::int32_t value) {
     // Only the two constants pass; any other value raises before the field or the site is touched.
-    if (value != SourceObjectOnly && value != OnSubobjectProblem) RaiseInvalidPropertyValue();
+    if (value != SourceObjectOnly && value != OnSubobjectProblem) {
+        try {
+            RaiseInvalidPropertyValue();
+        } catch (Error& e) {
+            // Only the detail is added; the rest of the error stays as it was raised.
+            e.SetDetail(
+                "ProblemsNotification takes 0 (SourceObjectOnly) or 1 (OnSubobjectProblem), not " +
+                std::to_string(value));
+            throw;
+        }
+    }
     m_ProblemsNotification = static_cast<std::int16_t>(value);
     NotifyPropertyChanged("ProblemsNotification");
 }
@@ -219,20 +279,31 @@
         const std::less<const MemberInfo*> before;
         // A member outside this interface's own table, or one with no invoker, is refused as not
         // supported.
-        if (before(&member, own.data()) || !before(&member, own.data() + own.size()) ||
-            !member.invoke) {
-            RaiseError(errnum::ObjectDoesNotSupport);
+        const bool isOwn =
+            !before(&member, own.data()) && before(&member, own.data() + own.size());
+        if (!isOwn || !member.invoke) {
+            RaiseDetailed(errnum::ObjectDoesNotSupport,
+                          UnsupportedText(GetTypeInfo(), member, isOwn));
         }
         const bool assigns =
             member.kind == InvokeKind::PropertyLet || member.kind == InvokeKind::PropertySet;
         // An assignment takes one argument beyond argCount for the new value: a Let with argCount
         // 1 needs 2 arguments, and a method with argCount 2 needs exactly 2.
-        if (args.size() != static_cast<std::size_t>(member.argCount + (assigns ? 1 : 0))) {
-            RaiseError(errnum::WrongArguments);
+        const auto needed = static_cast<std::size_t>(member.argCount + (assigns ? 1 : 0));
+        if (args.size() != needed) {
+            RaiseDetailed(errnum::WrongArguments,
+                          WrongCountText(member, needed, args.size(), assigns));
         }
         // The invoker runs inside WithControlSource, so its errors leave with the control's
         // source.
-        return member.invoke(*this, args);
+        try {
+            return member.invoke(*this, args);
+        } catch (Error& e) {
+            // A detail already there (a class, a path, a refused value) says more than the
+            // member's name and is kept.
+            if (e.Detail().empty()) e.SetDetail("in " + EntryText(member));
+            throw;
+        }
     });
 }
 
